The routine tests stop and disable routines only while they wait for the next frame. Waits for the fixed update and the end of the frame, and waits that last while a condition holds, are never exercised. The tests also do not show where in a frame a wait ends. A wait could resume in the wrong phase, or come back after its owner is gone, unnoticed. Please cover each kind of wait: its place relative to the host's frame callbacks, staying stopped for every existing way of stopping, and surviving a disabled behaviour. Also check that conditions are asked once per frame, starting with the next frame.

The stop test builds a fresh host for each case, starts one `Ticker` with `&Next`, stops it, steps five frames and expects a single label. That is a sound check for one kind of wait. `WaitKind` has seven real kinds, though, and the runtime resumes them in three different phases of the frame. A stop that works for a next-frame wait says little about a routine parked until a physics step or until the end of the frame, because those are resumed from different points.

The second gap is position. The trace holds only labels from routines, so a test can tell that a wait has ended after some number of steps, but not when within the frame it ended. The frame order documented for the runtime is precise: fixed-update waits after each physics step, most waits after `Update`, and end-of-frame waits after `LateUpdate`. If the end-of-frame phase moved ahead of `LateUpdate`, these tests would not notice.

To see position, something else has to write into the same trace. `Host` is an empty behaviour today, so I can let it record `FixedUpdate`, `Update` and `LateUpdate` through a pointer that is null by default. Tests that leave the pointer alone keep exactly the traces they have now. The callbacks must be public, because the component type detects overrides by naming the member from outside the class.

`Recorder` is already included and records callbacks, so it is the obvious alternative. It writes into a `Journal`, however, while the routines here write into `trace`, and it also records `Start`, which would land in the first frame. I would have to merge two logs or filter one of them. Three one-line overrides on the host are simpler, and the order stays plain in a single vector.

For the kinds of wait I want one table that names each of them, and one fixture helper that starts a `Ticker` per entry. `Ticker` already takes a function pointer, so `NextFrame`, `WaitForFixedUpdate` and `WaitForEndOfFrame` fit directly, and captureless lambdas cover the waits that need an argument. The timed waits last 0.01 seconds, which is shorter than a frame of 1/60 second, so they end on the first frame after they begin. The conditions are already satisfied, so they end on their first check.

The order of the table matters a little. I put the end-of-frame wait first and the fixed-update wait last, which is against the order of the frame. If the runtime merely resumed routines in start order in a single phase, the trace would come out visibly wrong instead of right by accident.

Take one frame of 0.05 seconds with a fixed step of 0.02. Two physics steps fit, and 0.01 seconds stay in the accumulator. The trace should read `FixedUpdate`, `fixed1`, `FixedUpdate`, `fixed2`, `Update`, then the five labels of the waits that resume after `Update`, then `LateUpdate` and `end1`, which makes 12 entries. The present fixture, with a single `Ticker("t", &Next)`, shows only `t1` for the same frame, and that says nothing about what ran before or after it.

The five waits that share the phase after `Update` have no documented order among themselves. I should not pin one, so I sort that range before comparing. Sorting with iterator offsets is only safe when the trace has the expected length, so the size needs an `ASSERT_EQ` in front of it. `std::sort` also needs `<algorithm>`.

A second, short frame of 0.005 seconds is worth adding to the same test. The accumulator then holds about 0.015 seconds, less than one step, so neither `FixedUpdate` nor a fixed label may appear. The timed waits begun at 0.05 are due at about 0.06, and the clock stands at 0.055, so they must still be waiting. What remains is `Update`, `next2`, `until2`, `while2`, `LateUpdate`, `end2`. I choose these lengths so that no comparison falls on an exact boundary where rounding decides.

These numbers depend on the fixed step being 0.02. That is the default in the runtime settings, but the helper sets it explicitly so that the arithmetic in the tests stands on its own.

In the stop test, each stop function now has to act on all the handles. Destroying the owner, deactivating it and `StopAllCoroutines` each cover the whole set with one call, so only the case by handle needs a loop. Calling the old function once per handle is not an option, because the case that destroys the owner would reach through a dead host on its second call. Running every kind of wait on one host is also a better test of `StopAllCoroutines`, which until now has only one routine to stop there.

The old expectation of one label becomes a comparison with the trace taken right after stopping, plus a check that it holds one label per handle. With seven waits, `started` holds seven labels, and five more frames must leave the trace equal to it. On failure the printed vectors name the wait that came back, which a bare size would not. Five frames are about 0.083 seconds, so several physics steps fall inside them and a fixed-update wait has a real chance to misbehave. For the disabled behaviour, three frames are about 0.05 seconds and hold at least two physics steps, enough for `fixed1` and `fixed2`. The expected count therefore goes from 3 to 3 times the number of routines, which is 21.

The table uses conditions that are satisfied at once, so it cannot show that a condition holds a routine back, or how often it is asked. The documentation says once per frame after `Update`, from the frame after the wait began. A small routine with counting predicates pins that: `WaitUntil` ends on its second check, then `WaitWhile` ends on its own second check. After two steps `untilChecks` is 2 and `whileChecks` must still be 0, because the second wait only began in that frame. After four steps both counters are 2 and no routine is running.

All these expectations rest on the documented frame order and wait rules, so they should hold for the engine as it stands, although I have not read the scheduler's implementation for this. I leave out two finer points: a fixed-update wait begun inside `FixedUpdate`, and an end-of-frame wait begun earlier in the same frame. The documentation does not spell either of them out clearly enough to pin here.

@@ -2,18 +2,51 @@
  * Checks how coroutines and delayed calls run on a behaviour, and what stops them. Routines append
  * labels to the fixture's trace, and Step moves time on, so the trace after a number of steps
  * shows which waits have ended. The step counts around 0.5 seconds fit a frame of 1/60 second.
+ * The host can write its own frame callbacks into the same trace, which then also shows where in
+ * the frame a wait ends.
  */
 #include "Recorder.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+
 using namespace Engine;
 using namespace Slurp::Test;
 
 namespace {
 
-class Host : public Behaviour {};
+// Records its frame callbacks in `marks` once a test has set it.
+class Host : public Behaviour {
+public:
+    std::vector<std::string>* marks = nullptr;
+    void FixedUpdate() override { Mark("FixedUpdate"); }
+    void Update() override { Mark("Update"); }
+    void LateUpdate() override { Mark("LateUpdate"); }
+
+private:
+    void Mark(const char* what) {
+        if (marks) marks->push_back(what);
+    }
+};
+
+struct NamedWait {
+    const char* name;
+    detail::WaitAwaiter (*make)();
+};
+// Every kind of wait, each short enough to end in the first frame (or physics step) of the usual
+// length after it began. Listed against the order of the frame, so that a trace in frame order
+// cannot come from the order of the starts.
+const NamedWait AllWaits[] = {
+    {"end", &WaitForEndOfFrame},
+    {"while", [] { return WaitWhile([] { return false; }); }},
+    {"until", [] { return WaitUntil([] { return true; }); }},
+    {"real", [] { return WaitForSecondsRealtime(0.01f); }},
+    {"scaled", [] { return WaitForSeconds(0.01f); }},
+    {"next", &NextFrame},
+    {"fixed", &WaitForFixedUpdate},
+};
 
 class Routines : public EngineTest {
 public:
@@ -21,6 +54,7 @@
     // before the test body starts.
     Host* host = Make("host")->AddComponent<Host>();
     std::vector<std::string> trace;
+    using Handles = std::vector<RoutineHandle>;
 
     // Records first and waits afterwards, so the third label is followed by one more wait before
     // the routine ends. The name is held as a pointer across waits, so it must outlive the
@@ -38,6 +72,14 @@
         else co_await WaitForSeconds(seconds);
         trace.push_back(label);
     }
+    // Starts one Ticker per wait on the host. The frame lengths in the tests count on physics
+    // steps of 0.02 seconds.
+    Handles StartAll() {
+        Time::SetFixedDeltaTime(0.02f);
+        Handles handles;
+        for (const NamedWait& w : AllWaits) handles.push_back(host->StartCoroutine(Ticker(w.name, w.make)));
+        return handles;
+    }
 };
 
 detail::WaitAwaiter Next() { return NextFrame(); }
@@ -54,6 +96,26 @@
     Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"t0", "t1", "t2"}));
     EXPECT_EQ(Rt().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, EveryWaitEndsAtItsPlaceInTheFrame) {
+    StartAll();
+    host->marks = &trace;
+    trace.clear();
+    // 0.05 seconds hold two physics steps, and each of them ends one fixed-update wait.
+    Step(1, 0.05f);
+    ASSERT_EQ(trace.size(), 12u);
+    // The waits that end after Update have no promised order among themselves.
+    std::sort(trace.begin() + 5, trace.end() - 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "fixed1", "FixedUpdate", "fixed2", "Update", "next1", "real1",
+                                               "scaled1", "until1", "while1", "LateUpdate", "end1"}));
+    trace.clear();
+    // With the 0.01 seconds left over this is too short for a physics step, and the timed waits
+    // begun in the last frame are not due yet.
+    Step(1, 0.005f);
+    ASSERT_EQ(trace.size(), 6u);
+    std::sort(trace.begin() + 1, trace.end() - 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "next2", "until2", "while2", "LateUpdate", "end2"}));
 }
 
 TEST_F(Routines, ScaledWaitsStopWithTimeScaleZeroRealTimeWaitsDoNot) {
@@ -76,34 +138,39 @@
 TEST_F(Routines, StoppedWithTheirOwnerOrByHandle) {
     struct Case {
         const char* name;
-        std::function<void(Routines&, RoutineHandle&)> stop;
+        std::function<void(Routines&, Handles&)> stop;
     };
     std::vector<Case> cases = {
-        {"destroyed owner", [](Routines& t, RoutineHandle&) { Object::DestroyImmediate(t.host->gameObject()); }},
-        {"deactivated owner", [](Routines& t, RoutineHandle&) { t.host->gameObject()->SetActive(false); }},
-        {"by handle", [](Routines& t, RoutineHandle& h) { t.host->StopCoroutine(h); }},
-        {"stop all", [](Routines& t, RoutineHandle&) { t.host->StopAllCoroutines(); }},
+        {"destroyed owner", [](Routines& t, Handles&) { Object::DestroyImmediate(t.host->gameObject()); }},
+        {"deactivated owner", [](Routines& t, Handles&) { t.host->gameObject()->SetActive(false); }},
+        {"by handle", [](Routines& t, Handles& all) { for (auto& h : all) t.host->StopCoroutine(h); }},
+        {"stop all", [](Routines& t, Handles&) { t.host->StopAllCoroutines(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh host for each case, since earlier cases destroy or deactivate theirs.
         host = Make("host")->AddComponent<Host>();
         trace.clear();
-        RoutineHandle h = host->StartCoroutine(Ticker("t", &Next));
-        EXPECT_TRUE(h.IsRunning());
-        c.stop(*this, h);
+        Handles handles = StartAll();
+        for (auto& h : handles) EXPECT_TRUE(h.IsRunning());
+        c.stop(*this, handles);
+        // The one label of each routine was written by StartCoroutine itself; five more frames,
+        // with the physics steps in them, must add nothing.
+        const std::vector<std::string> started = trace;
+        EXPECT_EQ(started.size(), handles.size());
         Step(5);
-        // The one label was written by StartCoroutine itself; five more frames must add nothing.
-        EXPECT_EQ(trace.size(), 1u);
-        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(trace, started);
+        for (auto& h : handles) EXPECT_FALSE(h.IsRunning());
     }
     // Disabling the behaviour alone does not stop its routines (the engine convention).
     host = Make("host")->AddComponent<Host>();
     trace.clear();
-    host->StartCoroutine(Ticker("t", &Next));
+    const Handles handles = StartAll();
     host->SetEnabled(false);
+    // Three frames are about 0.05 seconds, so they hold the two physics steps that the
+    // fixed-update routine needs for its last label.
     Step(3);
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.size(), 3 * handles.size());
 }
 
 TEST_F(Routines, NestedRoutinesWaitUntilAndExceptions) {
@@ -128,6 +195,33 @@
     Step(1);
     EXPECT_EQ(trace.back(), "flag seen");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "routine failed"));
+    EXPECT_EQ(Rt().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    int untilChecks = 0, whileChecks = 0;
+    auto waits = [&]() -> Routine {
+        co_await WaitUntil([&] { return ++untilChecks == 2; });
+        trace.push_back("until over");
+        co_await WaitWhile([&] { return ++whileChecks < 2; });
+        trace.push_back("while over");
+    };
+    host->StartCoroutine(waits());
+    EXPECT_EQ(untilChecks, 0);
+    Step();
+    EXPECT_EQ(untilChecks, 1);
+    EXPECT_TRUE(trace.empty());
+    Step();
+    // The second wait begins in this frame, so its condition is first checked in the next one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"until over"}));
+    EXPECT_EQ(whileChecks, 0);
+    Step();
+    EXPECT_EQ(whileChecks, 1);
+    EXPECT_EQ(trace.size(), 1u);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"until over", "while over"}));
+    EXPECT_EQ(untilChecks, 2);
+    EXPECT_EQ(whileChecks, 2);
     EXPECT_EQ(Rt().RunningRoutineCount(), 0u);
 }
 
